The publish tests check how a capacity test moves through the published state with one module on the bench. A bench can serve several modules, and no case shows that a capacity test on one of them leaves a neighbour's state and events alone. Please cover that, because a subscriber who sees an idle module marked as running would draw the wrong conclusion.

The present check collects the `test` field of the states on `loadpanel/b1/1/state` and expects "idle", "running", "running", "finished". Everything in that check concerns address 1. It proves that start and stop move the word at the right moments, but it cannot tell whether the word belongs to the module or to the whole publisher. `Publisher` keeps a `test` word in its per-address `Module` record, so I expect the behaviour to be right already. What is missing is a case that would notice if it stopped being right.

Suppose the word were shared by all addresses. With the present input the list for module 1 would still be "idle", "running", "running", "finished", and the check would pass. In the new case module 2 runs the capacity test and module 1 only sends readings: one before the start, one during the run and one after the stop. A shared word would give module 1 "idle", "running", "finished", while the new expectation is "idle" three times. Module 2 must still give "idle", "running", "running", "finished", so the case also shows that the run really took place.

I give this its own test and do not add a second address to the existing one. The existing test is about the settings and summary arriving as JSON objects, and a second module would blur what a failure there means. Both tests need the same list of words from a set of states, so the loop moves into a helper beside the one that returns `words` for events. It returns `std::string` values and not `QString`, in line with its neighbour. The existing expectation keeps its four words in the same order, and only the element type differs. A state that lacks the field still gives an empty word, so the fault shows up in the comparison.

The order of the calls matters. Module 1 gets its last reading after the stop on module 2, because a word left at "finished" by that stop would show only in a later state. The readings of each module are 500 ms apart, well below `kGapMs`, and they all use the same sample values, so no gap or output event should mix with the test events. For module 2 I therefore expect exactly "test_start" and "test_stop", and for module 1 no event.

Arrival has to be waited for on each topic separately: three states for module 1, four states for module 2 and two events for module 2. The check that module 1 has no event comes after those waits. It is a little weaker than the others, since an absent message cannot be waited for. By then, however, the state from module 1's last reading has arrived, and that reading is published after both the start and the stop, so a stray event would most likely have arrived as well.

@@ -35,6 +35,15 @@
         // A payload without an event field gives an empty word, so the list stays as long as the
         // messages and the fault shows in the comparison.
         words.push_back(message.Json().value("event").toString().toStdString());
+    }
+    return words;
+}
+
+// Where the capacity test stood in each state, in the order of arrival; empty for a missing field.
+std::vector<std::string> TestWordsOf(const std::vector<Subscriber::Message>& messages) {
+    std::vector<std::string> words;
+    for (const auto& message : messages) {
+        words.push_back(message.Json().value("test").toString().toStdString());
     }
     return words;
 }
@@ -174,13 +183,34 @@
         const auto states = sub.On("loadpanel/b1/1/state");
         return !states.empty() && states.back().Json().value("test").toString() == "finished";
     }));
-    std::vector<QString> tests;
-    for (const auto& state : sub.On("loadpanel/b1/1/state")) {
-        tests.push_back(state.Json().value("test").toString());
-    }
     // Start and stop each publish a state at once, without waiting for a reading. The order is
     // first reading, start, second reading, stop, so "running" appears twice.
-    EXPECT_EQ(tests, (std::vector<QString>{"idle", "running", "running", "finished"}));
+    EXPECT_EQ(TestWordsOf(sub.On("loadpanel/b1/1/state")),
+              (std::vector<std::string>{"idle", "running", "running", "finished"}));
+}
+
+// A capacity test belongs to one module: its neighbour on the same bench stays idle throughout.
+TEST(PublishTest, ATestOnOneModuleLeavesItsNeighbourIdle) {
+    Feed feed;
+    Broker broker;
+    Subscriber sub(broker.Port(), {"loadpanel/b1/#"});
+    auto publisher = StartedPublisher(SettingsFor(broker));
+    feed.Publish(*publisher, 1, SampleMeasurement(kStartMs), kSamplePresets);
+    feed.Publish(*publisher, 2, SampleMeasurement(kStartMs), kSamplePresets);
+    publisher->PublishCapacityStart(2, R"({"label":"cell 7"})");
+    feed.Publish(*publisher, 1, SampleMeasurement(kStartMs + 500), kSamplePresets);
+    feed.Publish(*publisher, 2, SampleMeasurement(kStartMs + 500), kSamplePresets);
+    publisher->PublishCapacityStop(2, R"({"stop_reason":"completed"})");
+    // Only a state after the stop can show a "finished" that reached the wrong module.
+    feed.Publish(*publisher, 1, SampleMeasurement(kStartMs + 1000), kSamplePresets);
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/b1/1/state", 3));
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/b1/2/state", 4));
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/b1/2/event", 2));
+    EXPECT_EQ(TestWordsOf(sub.On("loadpanel/b1/1/state")), (std::vector<std::string>{"idle", "idle", "idle"}));
+    EXPECT_EQ(TestWordsOf(sub.On("loadpanel/b1/2/state")),
+              (std::vector<std::string>{"idle", "running", "running", "finished"}));
+    EXPECT_EQ(EventWordsOf(sub.On("loadpanel/b1/2/event")), (std::vector<std::string>{"test_start", "test_stop"}));
+    EXPECT_TRUE(sub.On("loadpanel/b1/1/event").empty());
 }
 
 // A program's steps: an event at each start and end, the step in the state until the program's stop.
